The memory image tests count OnChange calls without regard to which reference made them. Each of these tests also watches a single reference. As a result, a notification that went to the wrong control's reference, or to an unrelated one, would pass unnoticed. Please make it possible for a test to tell how many changes a given reference reported. Then cover several references at once: reading another image into one of two, replacing an image's data, deleting an image, and loading a package while a reference shows an image of another package. The existing checks should stay.

The handler that Watch installs takes a TKwMemoryImage& parameter, leaves it unnamed and only increments changes_. The fixture therefore knows that some reference reported a change, but not which one. With a single watched reference this is enough. With two it is not, because the total cannot say how the calls were shared out.

This matters because OnChange exists for the owner of a reference. Each control holds its own TKwMemoryImage, and KwUpdateImages is documented to tell those references whose image was changed, removed or has just appeared. That is a statement about which references hear something and which do not. A single counter fed by a single reference can check the first half of it, but hardly the second.

The test that reads image 2 into a reference that showed image 1 makes the gap concrete. Today it watches ref, calls KwReadPkgImage and expects changes_ to be 1. If the library also told another reference that still shows image 1, the test would pass, because there is no such reference in it. Adding one and watching it already helps a little, since a second call would make changes_ 2.

The total still has a blind spot, though. Suppose ref stayed quiet and the neighbour were told instead. Then changes_ is 1, exactly the expected value, and the expectation on the total holds. With a count per reference, the same fault gives ref 0 and the neighbour 1, so the expectation that the neighbour reported 0 changes fails. For the correct behaviour the values are 1 in total and 0 for the neighbour.

I let the handler use the sender it is given and keep a std::map from the reference's address to a count. ChangesOf looks a reference up and answers 0 when there is no entry, which is the case for a watched reference that has never fired. It uses find instead of operator[], so it can be const and asking a question does not create an entry.

An alternative is to capture the watched reference in the lambda and count under that address. That would work for the counts, but it would hide a mistake in the argument: if the library passed a different object as the sender, the test would still credit the right reference. Using the sender itself means the per-reference checks also pin down that the argument is the reference whose handler runs, which a handler shared by several controls would depend on.

I keep changes_ as it is. Tests that watch one reference read well with it, and their expectations need no rewriting. It also remains useful beside the new count: in the package load case a total of 1 together with 0 for the bystander means that the one call came from ref. The map needs its own standard header, so I include it directly instead of relying on another header to bring it in.

Using addresses as keys is safe here because the references in each of these tests are local objects that live until the end of the test, so no two of them can share an address. The map is a fixture member next to changes_, and GoogleTest builds a new fixture object for each test, so counts cannot leak from one test to the next.

For replaced data I use three references: two to image 1 and one to image 2, all resolved before Watch. Resolving first is important, since the invalidation works from the cached target, and a reference that has never been resolved would exercise the path for waiting references instead. Image 1 then goes from 8 x 8 to 20 x 10. Both references to it should have been told and read a width of 20 and a height of 10, while the third has 0 changes and still reads a width of 4.

In that test I bound the two affected counts from below instead of fixing them at 1. The header promises that the references are told about a change of the image's data, but it does not promise that one load produces exactly one call. The zero for the reference to image 2 is exact, because its image has neither changed, gone nor appeared.

For deletion an exact count is justified. Delete is documented to free the image and affect the references showing it, and there is a single removal to report. With images 1 and 2 in the list, deleting position 0 should give each of the two references to image 1 a count of 1 and a null Info(), and the reference to image 2 a count of 0 with its target unchanged. The total would then be 2, which the three counts already say, so I do not check it separately.

Having two references to the same image in both tests is deliberate. An update pass that stops after the first match, or loses its place in the list of references while it notifies, would serve one and miss the other. One reference per image could not reveal that.

Loading a package invalidates a whole collection, so there the interesting bystander is in a different package. I give a System image to a second reference and let it resolve before Main is loaded. After the load, changes_ must still be 1 and the bystander must have 0. I make no claim about its count after the later activation steps, because the header does not say how widely an activation invalidates. After Clear I only check that the System image is still found.

I leave cases out where the documentation gives less certainty, such as calling Info() from inside the handler. Everything I expect rests on the comments in the headers or on counts the tests already establish. The opening comment describes what Watch records, so it has to mention the count per reference too. No library code has to change, and the helper stays inside the fixture's protected part, where only these tests can use it.

@@ -2,10 +2,14 @@
  * Tests how TKwMemoryImage resolves a package name and image id to a package image entry, when it
  * fires OnChange, and how it follows entries and packages that appear, vanish, load or change. The
  * fixture starts an application and creates a package named "Main". Watch counts OnChange calls in
- * changes_, and Give loads an encoded PNG of a chosen size into an entry. Most tests read Info()
- * after a change, so they also check that the reference resolves again on demand.
+ * changes_ and, for ChangesOf, per reference. Give loads an encoded PNG of a chosen size into an
+ * entry. Most tests read Info() after a change, so they also check that the reference resolves
+ * again on demand.
  */
 #include "display/memory_image.h"
+
+#include <map>
+
 #include "display_fixture.h"
 
 namespace kw {
@@ -29,7 +33,15 @@
     void Watch(TKwMemoryImage& ref) {
         // Assigning OnChange replaces any earlier handler, so each test counts only the changes
         // made after it calls Watch.
-        ref.OnChange = [this](TKwMemoryImage&) { ++changes_; };
+        ref.OnChange = [this](TKwMemoryImage& sender) {
+            ++changes_;
+            ++changesOf_[&sender];
+        };
+    }
+    // The OnChange calls that named `ref` as their sender; 0 for a reference that never fired.
+    int ChangesOf(const TKwMemoryImage& ref) const {
+        const auto found = changesOf_.find(&ref);
+        return found == changesOf_.end() ? 0 : found->second;
     }
     static void Give(TKwPkgImagesImage& image, int w, int h) {
         LoadNative(image, EncodedBytes<TPngImage>(w, h), TPngImage::StaticClass());
@@ -37,6 +49,7 @@
 
     std::unique_ptr<TKwPkgImages> main_;
     int changes_ = 0;
+    std::map<const TKwMemoryImage*, int> changesOf_;
 };
 
 TEST_F(MemoryImageTest, EmptyImageResolvesToNothingUntilItGetsData) {
@@ -68,9 +81,16 @@
     TKwMemoryImage ref;
     KwReadPkgImage(u"Main", 1, ref);
     ASSERT_EQ(ref.Info(), &first);
-    Watch(ref);
+    TKwMemoryImage neighbour;
+    KwReadPkgImage(u"Main", 1, neighbour);
+    ASSERT_EQ(neighbour.Info(), &first);
+    Watch(ref);
+    Watch(neighbour);
     KwReadPkgImage(u"Main", 2, ref);
     EXPECT_EQ(changes_, 1);
+    // The read concerns one reference; another one to the first image hears nothing and keeps it.
+    EXPECT_EQ(ChangesOf(neighbour), 0);
+    EXPECT_EQ(neighbour.Info(), &first);
     // After the new read the reference is not yet checked and still holds the old target; calling
     // Info() moves it to the second image.
     EXPECT_FALSE(ref.Checked());
@@ -98,6 +118,63 @@
     // Loading data may report more than one change, so the count is only bounded from below.
     EXPECT_GE(changes_, 2);
     EXPECT_EQ(ref.Info(), &again);
+}
+
+TEST_F(MemoryImageTest, ReplacedDataIsReportedOnlyToReferencesToThatImage) {
+    TKwPkgImagesImage& first = main_->Images().Add(1);
+    TKwPkgImagesImage& second = main_->Images().Add(2);
+    Give(first, 8, 8);
+    Give(second, 4, 4);
+    TKwMemoryImage one;
+    TKwMemoryImage twin;
+    TKwMemoryImage other;
+    one.PkgId(u"Main", 1);
+    twin.PkgId(u"Main", 1);
+    other.PkgId(u"Main", 2);
+    // Each reference is resolved first, so that it has a cached target to be found by.
+    ASSERT_EQ(one.Info(), &first);
+    ASSERT_EQ(twin.Info(), &first);
+    ASSERT_EQ(other.Info(), &second);
+    Watch(one);
+    Watch(twin);
+    Watch(other);
+    Give(first, 20, 10);
+    // One load may report more than one change, so these counts are only bounded from below.
+    EXPECT_GE(ChangesOf(one), 1);
+    EXPECT_GE(ChangesOf(twin), 1);
+    EXPECT_EQ(ChangesOf(other), 0);
+    EXPECT_EQ(one.Width(), 20);
+    EXPECT_EQ(one.Height(), 10);
+    EXPECT_EQ(twin.Width(), 20);
+    EXPECT_EQ(twin.Height(), 10);
+    EXPECT_EQ(other.Width(), 4);
+}
+
+TEST_F(MemoryImageTest, DeletionIsReportedOnceToEachReferenceToThatImage) {
+    TKwPkgImagesImage& doomed = main_->Images().Add(1);
+    TKwPkgImagesImage& kept = main_->Images().Add(2);
+    Give(doomed, 8, 8);
+    Give(kept, 4, 4);
+    TKwMemoryImage one;
+    TKwMemoryImage twin;
+    TKwMemoryImage other;
+    one.PkgId(u"Main", 1);
+    twin.PkgId(u"Main", 1);
+    other.PkgId(u"Main", 2);
+    ASSERT_EQ(one.Info(), &doomed);
+    ASSERT_EQ(twin.Info(), &doomed);
+    ASSERT_EQ(other.Info(), &kept);
+    Watch(one);
+    Watch(twin);
+    Watch(other);
+    // Position 0 holds image 1, the first one added.
+    main_->Images().Delete(0);
+    EXPECT_EQ(ChangesOf(one), 1);
+    EXPECT_EQ(ChangesOf(twin), 1);
+    EXPECT_EQ(ChangesOf(other), 0);
+    EXPECT_EQ(one.Info(), nullptr);
+    EXPECT_EQ(twin.Info(), nullptr);
+    EXPECT_EQ(other.Info(), &kept);
 }
 
 TEST_F(MemoryImageTest, DefaultServesOnlyIncompleteReferences) {
@@ -150,9 +227,17 @@
     TKwMemoryImage ref;
     ref.PkgId(u"Main", 2);
     EXPECT_EQ(ref.Info(), nullptr);
-    Watch(ref);
+    TKwPkgImagesImage& logo = system_->Images().Add(3);
+    Give(logo, 16, 16);
+    TKwMemoryImage outsider;
+    outsider.PkgId(u"System", 3);
+    ASSERT_EQ(outsider.Info(), &logo);
+    Watch(ref);
+    Watch(outsider);
     main_->LoadFromStream(file);
     EXPECT_EQ(changes_, 1);
+    // Loading "Main" is no change for a reference that shows an image of another package.
+    EXPECT_EQ(ChangesOf(outsider), 0);
     EXPECT_EQ(ref.Width(), 10);
 
     TKwPkgImages rival;
@@ -168,6 +253,8 @@
     // Clear removes the entries, and the reference no longer resolves.
     main_->Clear();
     EXPECT_EQ(ref.Info(), nullptr);
+    // The other package keeps its image, and the reference to it still finds it.
+    EXPECT_EQ(outsider.Info(), &logo);
 }
 
 TEST_F(MemoryImageTest, NothingResolvesWithoutApplication) {
